In the main window subject tests, nameTypedMidRunStaysWithTheNextRun spells out its own gate passages, although runThrough already describes the same run. The device times behind the 2.000 and 1.500 splits are therefore kept in two places, and a change to one can silently miss the other. The timing of this run should be stated once, with the test still able to act between the first gate and the second.

runThrough drives a whole run over gates 0, 1 and 2: an event at `from`, one at `from + 2000` and one at `from + 3500`, each followed by a tick. nameTypedMidRunStaysWithTheNextRun needs the same run, but it has to type the next athlete's name after gate 0 and look at the live row before gate 1. runThrough offers no stopping point, so the test writes the events by hand at 1000, 3000 and 4500. Those are exactly the times that runThrough produces for a `from` of 1000.

The cost is that the expected row in that test, with 3.500, 2.000 and 1.500, depends on literals that nobody would connect to the comment above runThrough. The repeated pairs of event and tick also hide what matters in the test, namely that the name is typed while the run is going on.

I split the run where the test needs to step in. A small helper, pass, sends one gate event and ticks once. finishRun takes the device time at which gate 0 was passed and passes gates 1 and 2 at the fixed offsets. runThrough then becomes pass for gate 0 followed by finishRun, and the test calls the same two helpers with its typing and live row check in between. Using pass alone would shorten the code, but it would leave 3000 and 4500 in the test, so the duplicated timing would remain. Giving runThrough a callback to run after gate 0 would also work, but it would bury the order of steps that this test is about. The harness has passAll, but it spaces the gates one second apart and ticks once, so it cannot give these splits or this stopping point.

The sequence of harness calls has to stay identical. With `from` equal to 1000, the present test sends event(1000, 0), ticks, types the name, ticks, compares the live row, then sends event(3000, 1), ticks, sends event(4500, 2) and ticks. With the helpers, pass(*h, 1000, 0) gives the first event and tick, and finishRun(*h, 1000) gives 1000 + 2000 = 3000 for gate 1 and 1000 + 3500 = 4500 for gate 2, each with its own tick. Likewise runThrough with 10000 still yields 10000, 12000 and 13500. The tick after typing stays in the test, because it belongs to the name check and not to a gate passage.

One detail needs care: finishRun must be given the time of gate 0, not the time of gate 1, otherwise the first split is wrong. Its comment says so, and it also takes over the splits, the total and the speed, since that is where the offsets now live. No new test case is needed. The existing comparison of the result row with 3.500, 2.000, 1.500 and 8.571 already pins the offsets, and the live row check still sits between gate 0 and gate 1.

@@ -26,15 +26,26 @@
     return h;
 }
 
-// Gates 0, 1, 2 passed `from` ms on: splits 2.000 and 1.500, total 3.500, 30 m in 3.5 s = 8.571 m/s.
+// One gate passed at device time `at`, and the tick that takes it in.
+void pass(ControllerHarness& h, std::uint32_t at, int gate)
+{
+    h.event(at, gate);
+    h.tick();
+}
+
+// Gates 1 and 2 of a run that passed gate 0 at device time `from`: splits 2.000 and 1.500,
+// total 3.500, 30 m in 3.5 s = 8.571 m/s.
+void finishRun(ControllerHarness& h, std::uint32_t from)
+{
+    pass(h, from + 2000, 1);
+    pass(h, from + 3500, 2);
+}
+
+// A whole run, gate 0 passed at device time `from`, the rest as in finishRun.
 void runThrough(ControllerHarness& h, std::uint32_t from)
 {
-    h.event(from, 0);
-    h.tick();
-    h.event(from + 2000, 1);
-    h.tick();
-    h.event(from + 3500, 2);
-    h.tick();
+    pass(h, from, 0);
+    finishRun(h, from);
 }
 
 // Ticks with the gates reporting, as between runs: device times from `from` on, 25 ms apart.
@@ -73,15 +84,11 @@
     {
         auto h = ready({QStringLiteral("Alpha Runner")});
         h->clickStart();
-        h->event(1000, 0);
-        h->tick();
+        pass(*h, 1000, 0);
         typeSubject(*h, QStringLiteral("Beta Next")); // getting the next athlete ready
         h->tick();
         QCOMPARE(h->lastTableRow().value(0), QStringLiteral("Alpha Runner")); // the live row
-        h->event(3000, 1);
-        h->tick();
-        h->event(4500, 2);
-        h->tick();
+        finishRun(*h, 1000);
 
         const QStringList result = {"Alpha Runner", "3.500", "2.000", "1.500", "30.000", "8.571"};
         QCOMPARE(h->lastTableRow(), result);
